The test for the editable combo box drives it from a script only through setAttr and getAttr. Scripts have more ways in: they can replace the items by a slot, by a property or inside an attribute map, read several attributes at once, switch the mouse wheel, store defaults and listen to the box's events. A break in any of these would go unnoticed here. Please cover them from script code, including an item list that holds a Symbol, which must leave the present items and completions untouched. The existing checks stay as they are.

The comment above fromScript states its scope plainly: once the box is available as "box", scripts drive it through setAttr and getAttr. That is one pair of entry points. The widget's header offers scripts more than that, namely an itemList and a wheelEnabled property, a setItemList slot that takes a script value, and the set, get and setDefault slots shared by this family of widgets. This test file is the natural place to pin them down, because it already exercises the same behaviour from C++.

The gap matters because a script call and a C++ call of the same name are not the same code. The header declares setItemList twice: a typed form for C++ callers, and a slot that receives the script's value and converts it first. A C++ call with a braced list picks the typed form, so it says nothing about the conversion. The same split exists for set and setDefault. Only a call made through the engine reaches the script side.

I start with the item list, since it has the most routes. A script can call setItemList, assign the itemList property, use setAttr with "item_list", or put "item_list" into the map it hands to set. The outcome should be identical for all four, so one data-driven test fits better than four similar functions. Each row holds a script text with a %1 placeholder, and the test fills in the list with QString::arg.

For a good list, take the property row. The script becomes box.itemList = ['cherry', 'coconut']. Afterwards I expect itemList() to return exactly those two texts, count() to be 2, the completer to offer "coconut" for the prefix "co", and itemListChanged to have been emitted once. I also read box.itemList[1] back in the script, which checks the read side of the property. At present no test assigns that property from a script, so a broken write function would pass.

The second half of the same test hands over ['kiwi', Symbol('s')]. The header says that a value with a Symbol in it is refused and changes nothing, and that the engine's own conversion of a typed list would crash on it. That makes it the most valuable input here. After the call the list must still be cherry and coconut, the signal count must still be 1, and the prefix "ki" must find nothing. Checking the completer as well as the items shows that no partial update has slipped through.

A refused value produces an error line in the log. I do not assert its text, because the wording belongs to the conversion class and not to the combo box. Tying this test to it with an expected message would make it fail for a reword somewhere else. The consequence is some extra output when the test runs, one line per row, which I accept. The observable contract for the box is that its state does not move.

Next come the attribute maps. The interface documents that set applies its entries in ascending key order, and this box is one where the order has a visible effect. Setting an index replaces the edit text with that item's text, while setting the value changes the text and leaves the index alone. I therefore write the map as {value: 'typed', index: 1}, with the keys in the opposite of their sorted order, on a box that holds one, two and three.

With sorted order, "index" goes first and the text becomes "two", and then "value" turns it into "typed" with the index still at 1. If the entries were applied as written, the text would end up as "two". One assertion on currentText() therefore separates the two orders, which a map written in sorted order could not do. I avoid combining an index with a new item list in one map, because that result depends on how the box picks its current item while it is filled, and I do not want to fix that by accident.

Reading goes through get in both of its forms. A list of keys gives a map, so read.value is "typed" and read.index is 1. A single key given as text gives the bare value, so box.get('index') is 1 and not an object. These checks run in the script, because the conversion of the returned map into a script object is part of what a script author depends on.

The wheel test is short. The script sets wheelEnabled to true, and one downward notch moves the index from 0 to 1. Then it calls setWheelEnabled(false), reads the property back as false, and a second notch leaves the index at 1. The box has three items on purpose: with only two, the second notch would stay at 1 even if the wheel were still active, and the check would prove nothing. Using the property to switch on and the slot to switch off covers both spellings.

For the events I connect a script function to box.signal and collect each type together with its data. The value is 'free' and the script stores 'typed' as the default. Storing a default must not apply it, so getAttr() still gives 'free' while getDefaultData('value') gives 'typed'. Losing focus should then yield editing_finished with undefined data, followed by value_changed with true. After the value is set to 'typed', the same focus loss should report false.

I empty the collected array right before each focus loss. Whether setting a value announces anything of its own is not the subject of this test, and the reset keeps the expectation limited to what leaving the box sends. Joining the entries into one string, such as "editing_finished:undefined,value_changed:true", checks order, count and data in a single comparison. It also shows the missing data of editing_finished as a script sees it, which a QSignalSpy cannot do.

An alternative would be to extend fromScript itself with all of this. I prefer separate functions: a failure then names the entry point that broke, and each function starts from a fresh box, which the comment at the top of the file promises. Three of them sit next to the C++ test of the same behaviour, and the events test sits just before fromScript. The declarations go together after fromScript, and the top comment gains a sentence on the script tests.

I leave the connection of currentIndexChanged to the indexChanged slot out of the script tests. QComboBox may offer that signal in more than one overload depending on the Qt version, and which one a script gets is a question about Qt and not about this box. Everything else relies on helpers already in use here, namely expose, CONTROLS_EVAL, completions, ::wheel and loseFocus, so no new include is needed. The Symbol call does need an engine that knows Symbol, which the header's own remarks about it already presuppose.

@@ -4,7 +4,9 @@
  * is off by default, and focus-out and index events reported through one signal. The helpers in
  * the anonymous namespace send synthetic wheel and focus events straight to the widget with
  * sendEvent, so no window has to be shown or focused. The completer helper collects matches row by
- * row. Each test builds its own box, so no state carries over between tests.
+ * row. Each test builds its own box, so no state carries over between tests. The tests named
+ * ...FromScript go through a script engine, because scripts reach slots and properties that convert
+ * their values first, which C++ calls of the same names do not.
  */
 #include "controlstest.h"
 #include "teditablecombobox.h"
@@ -63,6 +65,11 @@
     void focusOut();
     void indexEventsWhenConnected();
     void fromScript();
+    void itemListFromScript_data();
+    void itemListFromScript();
+    void mapsFromScript();
+    void wheelFromScript();
+    void eventsFromScript();
 };
 
 // A new box is editable and empty, ignores the wheel, and reports an empty item list and index -1.
@@ -111,6 +118,45 @@
     box.setAttr("item_list", QVariant());
     QCOMPARE(box.count(), 2);
     QCOMPARE(lists.count(), 2);
+}
+
+void tst_TEditableComboBox::itemListFromScript_data()
+{
+    // The script text; %1 stands for the list.
+    QTest::addColumn<QString>("call");
+
+    QTest::newRow("slot") << "box.setItemList(%1);";
+    QTest::newRow("property") << "box.itemList = %1;";
+    QTest::newRow("attribute") << "box.setAttr('item_list', %1);";
+    QTest::newRow("attribute map") << "box.set({item_list: %1});";
+}
+
+// Every way a script can hand over a list replaces items and completions once, and refuses a list
+// that holds a Symbol as a whole.
+void tst_TEditableComboBox::itemListFromScript()
+{
+    QFETCH(QString, call);
+
+    TEditableComboBox box;
+    QJSEngine engine;
+    expose(engine, "box", &box);
+    QSignalSpy lists(&box, &TEditableComboBox::itemListChanged);
+    const QStringList fruits {"cherry", "coconut"};
+
+    CONTROLS_EVAL(engine, call.arg(QStringLiteral("['cherry', 'coconut']")));
+    QCOMPARE(box.itemList(), fruits);
+    QCOMPARE(box.count(), 2);
+    QCOMPARE(completions(box.completer(), "co"), QStringList {"coconut"});
+    QCOMPARE(lists.count(), 1);
+    QCOMPARE(CONTROLS_EVAL(engine, "box.itemList[1]").toString(), QStringLiteral("coconut"));
+
+    // Refused with an error line in the log; not even the valid "kiwi" gets in.
+    CONTROLS_EVAL(engine, call.arg(QStringLiteral("['kiwi', Symbol('s')]")));
+    QCOMPARE(box.itemList(), fruits);
+    QCOMPARE(box.count(), 2);
+    QCOMPARE(completions(box.completer(), "co"), QStringList {"coconut"});
+    QCOMPARE(completions(box.completer(), "ki"), QStringList());
+    QCOMPARE(lists.count(), 1);
 }
 
 void tst_TEditableComboBox::valueAndIndex_data()
@@ -149,6 +195,27 @@
     QCOMPARE(box.getAttr("index"), QVariant(index));
 }
 
+// set() applies the entries of a map in ascending key order, and get() reads one key or several.
+void tst_TEditableComboBox::mapsFromScript()
+{
+    TEditableComboBox box;
+    box.setItemList({"one", "two", "three"});
+    box.setCurrentIndex(0);
+    QJSEngine engine;
+    expose(engine, "box", &box);
+
+    // "index" goes first although it is written last; the other way round the text would be "two".
+    CONTROLS_EVAL(engine, "box.set({value: 'typed', index: 1});");
+    QCOMPARE(box.currentText(), QStringLiteral("typed"));
+    QCOMPARE(box.currentIndex(), 1);
+
+    CONTROLS_EVAL(engine, "var read = box.get(['value', 'index']);");
+    QCOMPARE(CONTROLS_EVAL(engine, "read.value").toString(), QStringLiteral("typed"));
+    QCOMPARE(CONTROLS_EVAL(engine, "read.index").toInt(), 1);
+    // A key given as text gives the bare value, not a map.
+    QCOMPARE(CONTROLS_EVAL(engine, "box.get('index')").toInt(), 1);
+}
+
 // The same downward notch is ignored while the wheel is disabled and moves the index from 0 to 1
 // once it is enabled.
 void tst_TEditableComboBox::wheel()
@@ -159,6 +226,25 @@
     ::wheel(&box, 1);
     QCOMPARE(box.currentIndex(), 0);
     box.setWheelEnabled(true);
+    ::wheel(&box, 1);
+    QCOMPARE(box.currentIndex(), 1);
+}
+
+// Switched on by the property and off by the slot. The third item leaves room for the second notch,
+// so an index that stays at 1 shows that the wheel is off.
+void tst_TEditableComboBox::wheelFromScript()
+{
+    TEditableComboBox box;
+    box.setItemList({"one", "two", "three"});
+    box.setCurrentIndex(0);
+    QJSEngine engine;
+    expose(engine, "box", &box);
+
+    CONTROLS_EVAL(engine, "box.wheelEnabled = true;");
+    ::wheel(&box, 1);
+    QCOMPARE(box.currentIndex(), 1);
+    CONTROLS_EVAL(engine, "box.setWheelEnabled(false);");
+    QCOMPARE(CONTROLS_EVAL(engine, "box.wheelEnabled").toBool(), false);
     ::wheel(&box, 1);
     QCOMPARE(box.currentIndex(), 1);
 }
@@ -215,6 +301,31 @@
     QCOMPARE(events.at(0).at(1), QVariant(0));
 }
 
+// A script function connected to the signal hears the focus-out events, and a default stored by the
+// script decides the changed flag without being applied to the box.
+void tst_TEditableComboBox::eventsFromScript()
+{
+    TEditableComboBox box;
+    QJSEngine engine;
+    expose(engine, "box", &box);
+    CONTROLS_EVAL(engine, "var seen = [];"
+                          "box.signal.connect(function(type, data, uuid) { seen.push(type + ':' + data); });"
+                          "box.setAttr('value', 'free'); box.setDefault({value: 'typed'});");
+    QCOMPARE(CONTROLS_EVAL(engine, "box.getAttr()").toString(), QStringLiteral("free"));
+    QCOMPARE(CONTROLS_EVAL(engine, "box.getDefaultData('value')").toString(), QStringLiteral("typed"));
+
+    // Emptied before each focus loss, so only the events of that loss are compared.
+    CONTROLS_EVAL(engine, "seen = [];");
+    loseFocus(&box);
+    QCOMPARE(CONTROLS_EVAL(engine, "seen.join()").toString(),
+             QStringLiteral("editing_finished:undefined,value_changed:true"));
+
+    CONTROLS_EVAL(engine, "box.setAttr('value', 'typed'); seen = [];");
+    loseFocus(&box);
+    QCOMPARE(CONTROLS_EVAL(engine, "seen.join()").toString(),
+             QStringLiteral("editing_finished:undefined,value_changed:false"));
+}
+
 // After the box is made available as "box", scripts drive it through setAttr and getAttr with the
 // snake_case and camelCase attribute names.
 void tst_TEditableComboBox::fromScript()
